The test module offers unpack_pair, walk and length, but not the layer's mapping operations, so tests cannot check directly that an exact dict and any other mapping behave alike. Please expose contains(map, key), getitem(map, key), setitem(map, key, value) and get(map, key, default). Please also expose get_missing(map, key, kind), where the layer supplies the default itself and kind is "none", "new_list" or "new_dict"; any other kind is a ValueError. A wrong argument count should raise a TypeError worded like the one hold() gives today. Existing functions must keep their behaviour and messages.

The module exists to put the layer's primitives in front of tests with no handler in the way. Its opening comment ends with import_from, unpack_pair, walk, length and text, and the methods table has the matching rows. The mapping operations are absent from both. The layer declares py::contains, py::getitem and py::setitem in containers.hpp and two overloads of py::get in ops.hpp, so they are primitives of the same standing as the ones already exposed.

They deserve direct tests because each has two implementations. An exact dict takes an inline path built on PyDict_Contains, PyDict_GetItemRef or PyDict_SetItem, and any other object goes to a separate function such as getitem_other. containers.hpp promises that the direct path behaves the same as the protocol. A difference between the two would otherwise show up only inside some larger piece of code, where it is harder to attribute.

The smallest useful shape is one thin function per operation, written like unpack_pair and length: the body runs inside guarded(), which turns a py::Error into the interpreter's current exception. contains gives Py_True or Py_False, setitem gives None as hold and start do, and getitem and get hand back whatever the layer returns. I do not want any logic in these wrappers, because a test should be measuring the layer and not the module around it.

py::get needs more thought, since its overloads differ in who supplies the default. One takes a PyObject* from the caller, and the other takes a py::Missing and makes a new list or dict when it is needed. I considered a single function with an optional third argument, but then a test could not reach Missing::new_list or Missing::new_dict without a special value that might also be a legitimate default. Two functions keep this unambiguous: get always treats its third argument as the default, and get_missing always treats it as the kind.

For the kind I prefer a short string to a number, because a test then reads as what it means. The strings are the enumerators' own names: "none", "new_list" and "new_dict". They are compared by value with PyUnicode_CompareWithASCIIString, after PyUnicode_Check has accepted the object, so a kind that is not a str is never passed to the comparison. Anything that matches none of them raises ValueError with the offending object in the message, and this happens before the mapping is touched. I see no need for interned Str constants here, since the names are used only for this comparison and never as attribute names or keys.

The argument count is the other thing to settle. two_args accepts exactly 2 and has that number written into its message, while setitem, get and get_missing take 3. A second helper beside it would duplicate the check and the wording, so I would rather have one helper, takes, which is given the wanted count as well. hold, start and import_from then pass 2 and keep their text exactly: hold(t) still says "hold() takes 2 arguments (1 given)".

The check has to stay ahead of any read of args, because a METH_FASTCALL function receives whatever count the caller passed. For the new functions this means that setitem(d, "k") fails with "setitem() takes 3 arguments (2 given)" and args[2] is never read. The two counts passed to takes have the same type and could be swapped by mistake, so I put the wanted one first, next to the name, where it is a literal at each call.

A few concrete inputs show the difference. Today getitem({"k": 1}, "k") on this module cannot even be called, because the table has no such row and the attribute lookup fails. With the new function it returns 1, and getitem({}, "k") raises the KeyError that the layer builds in no_such_key. Likewise contains({"k": 1}, "x") becomes False, and get({}, "k", marker) returns marker itself, since the layer borrows the default it was given.

For get_missing, an exact dict without the key is the interesting case. get_missing({}, "k", "new_list") returns a new empty list, and "new_dict" returns a new empty dict, while "none" returns None. Two calls with "new_list" on the same empty dict should give two distinct lists, and the dict should still be empty afterwards, because the layer only looks the key up. get_missing({}, "k", "list") raises ValueError with the message "no such default: 'list'".

For anything other than an exact dict, ops.hpp says that the object answers through its own get(key, default). A test can therefore pass a small class that records its calls and check which key and default it receives. A dict subclass matters just as much: it fails PyDict_CheckExact, so it must take the protocol path even though it is a dict. A subclass that overrides __getitem__ or get would reveal a check that was too loose.

Errors should be pinned on both paths too. An unhashable key given to contains or getitem on an exact dict comes back from the C API as a failure, which the layer throws and guarded() restores, so the test should see the interpreter's TypeError. A mapping whose __contains__ or __setitem__ raises should have its own exception come through; that depends on the out-of-line functions, which probably forward it unchanged, and confirming this is part of the point. The simplest form for such tests is to run the Python expression and the primitive on equal inputs and compare the result or the exception.

Nothing else needs to move. The py::Missing table uses std::pair, which the file already uses, and the new names hide nothing, because the layer's own functions are called with the py:: qualifier, as length already does. The opening comment has to describe the new functions, since it is the module's only overview, and each table row carries the Python expression it stands for, like its neighbours.

@@ -20,6 +20,10 @@
 //   (`target` a global of this module), and what each remembers.
 // - parse(a, b, c, d): the argument parser over (a: str, b: dict, c: str or None, d: any).
 // - import_from(module, name), unpack_pair(item), walk(iterable), length(value), text(template, *values).
+// - contains(map, key), getitem(map, key), setitem(map, key, value), get(map, key, default): the
+//   mapping operations, which take a direct path for an exact dict and the protocol for the rest.
+// - get_missing(map, key, kind): get() with the default supplied by the layer; kind is "none",
+//   "new_list" or "new_dict".
 #include "../containers.hpp"
 #include "../coroutine.hpp"
 #include "../args.hpp"
@@ -227,16 +231,16 @@
     }
 }
 
-// A METH_FASTCALL function gets whatever count the caller passed, so this must come before args[0]
-// and args[1] are read. hold(t) gives "hold() takes 2 arguments (1 given)".
-bool two_args(const char* name, Py_ssize_t nargs) noexcept {
-    if (nargs == 2) return true;
-    PyErr_Format(PyExc_TypeError, "%s() takes 2 arguments (%zd given)", name, nargs);
+// A METH_FASTCALL function gets whatever count the caller passed, so this must come before any of
+// `args` is read. hold(t) gives "hold() takes 2 arguments (1 given)".
+bool takes(const char* name, Py_ssize_t want, Py_ssize_t nargs) noexcept {
+    if (nargs == want) return true;
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd arguments (%zd given)", name, want, nargs);
     return false;
 }
 
 PyObject* hold(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-    if (!two_args("hold", nargs)) return nullptr;
+    if (!takes("hold", 2, nargs)) return nullptr;
     return guarded([&] {
         py::tasks::hold(args[0], args[1]);
         return py::none();
@@ -244,7 +248,7 @@
 }
 
 PyObject* start(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-    if (!two_args("start", nargs)) return nullptr;
+    if (!takes("start", 2, nargs)) return nullptr;
     return guarded([&] {
         py::tasks::start(args[0], args[1]);
         return py::none();
@@ -310,7 +314,7 @@
 }
 
 PyObject* import_from(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
-    if (!two_args("import_from", nargs)) return nullptr;
+    if (!takes("import_from", 2, nargs)) return nullptr;
     return guarded([&] { return py::import_from(args[0], args[1]); });
 }
 
@@ -335,6 +339,48 @@
 
 PyObject* length(PyObject*, PyObject* value) noexcept {
     return guarded([&] { return py::check(PyLong_FromSsize_t(py::length(value))); });
+}
+
+// The mapping operations. Nothing is decided here: whether the map is an exact dict, and what
+// follows from that, is the layer's to tell, and what the tests are after.
+PyObject* contains(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (!takes("contains", 2, nargs)) return nullptr;
+    return guarded([&] { return Ref::borrow(py::contains(args[0], args[1]) ? Py_True : Py_False); });
+}
+
+PyObject* getitem(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (!takes("getitem", 2, nargs)) return nullptr;
+    return guarded([&] { return py::getitem(args[0], args[1]); });
+}
+
+PyObject* setitem(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (!takes("setitem", 3, nargs)) return nullptr;
+    return guarded([&] {
+        py::setitem(args[0], args[1], args[2]);
+        return py::none();
+    });
+}
+
+PyObject* get(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (!takes("get", 3, nargs)) return nullptr;
+    return guarded([&] { return py::get(args[0], args[1], args[2]); });
+}
+
+// Apart from get(), whose third argument is always the default itself, so that no value of it has
+// to stand for "a new list".
+PyObject* get_missing(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (!takes("get_missing", 3, nargs)) return nullptr;
+    return guarded([&] {
+        const std::pair<const char*, py::Missing> kinds[] = {{"none", py::Missing::none},
+                                                             {"new_list", py::Missing::new_list},
+                                                             {"new_dict", py::Missing::new_dict}};
+        // A kind that is not a str matches nothing and ends in the ValueError below.
+        for (const auto& [name, missing] : kinds)
+            if (PyUnicode_Check(args[2]) && PyUnicode_CompareWithASCIIString(args[2], name) == 0)
+                return py::get(args[0], args[1], missing);
+        PyErr_Format(PyExc_ValueError, "no such default: %R", args[2]);
+        py::raise();
+    });
 }
 
 // text(template, *values): the template made once per text (as a unit's statics are), then
@@ -392,6 +438,11 @@
     {"unpack_pair", unpack_pair, METH_O, "first, second = item"},
     {"walk", walk, METH_O, "[item for item in iterable]"},
     {"length", length, METH_O, "len(value)"},
+    {"contains", FAST(contains), METH_FASTCALL, "key in map"},
+    {"getitem", FAST(getitem), METH_FASTCALL, "map[key]"},
+    {"setitem", FAST(setitem), METH_FASTCALL, "map[key] = value"},
+    {"get", FAST(get), METH_FASTCALL, "map.get(key, default)"},
+    {"get_missing", FAST(get_missing), METH_FASTCALL, "map.get(key, None, [] or {}), by the kind named"},
     {"text", FAST(text), METH_FASTCALL, "a Template rendered with up to three values"},
     {nullptr, nullptr, 0, nullptr},
 };
